The eyedropper pointer's hot spot is written out as fixed coordinates, so anyone who moves the tip while reworking the drawing must remember to change them too. If they forget, the palette picks a colour beside the visible tip. Slips in the drawing also go unnoticed: a mistyped character silently becomes a transparent hole, and white filling can touch the background where the outline has a gap. The hot spot should follow the drawn tip, and a drawing with either slip, or with nothing drawn, should fail to build. The current pointer must stay exactly as it is.

At present eyedropperPointer sets hotX to 0 and hotY to 30 as literals. The comment above them admits the weakness: the hot spot is the tip's lowest pixel, and it has to move with the tip if the drawing is changed. Nothing enforces that sentence, so the position exists twice, once in the drawing and once in two assignments.

The second weakness lies in how characters become pixels. The comment on pixelOf says that '.' and any other character give the transparent 0. The only check on the drawing is hasFullRows, which looks at row width. A row of the right width with a wrong character in it therefore compiles, and so does a row in which an outline pixel has been dropped and replaced by a dot.

Two examples show the effect. If someone shifts the whole drawing up by one row, the tip's lowest pixel moves from row 30 to row 29, but the present lines still report (0, 30), which is then a blank pixel under the tip. With the new lines findTip gives (0, 29) without any further work, though the build stops until the bulb's top outline, which the shift pushes out of the picture, is drawn again. If someone types a capital 'O' in the filling, pixelOf returns 0 today and the pointer gets a hole, whereas hasKnownPixels returns false for it and the static_assert stops the build.

I find the tip from the drawing instead of asserting that the literals still match it. An assertion would catch a forgotten update, but it would keep the duplicate numbers and the manual step. The rule that the old comment states is easy to compute: take the last row with ink, and in that row the leftmost pixel that is not transparent. For the current drawing this is column 0 of row 30, because row 31 is blank, so callers get the same coordinates as before. Another option is a special marker character for the hot spot, but then the drawing would need a fourth character, and pixelOf would have to know which colour hides beneath it.

The checks run at compile time because the file already works that way: the drawing is constexpr and hasFullRows is used in a static_assert. A runtime check would need some failure path in a function that simply returns a MousePointer, and it would report a drawing mistake to the user instead of to the person who made it. A constexpr kTip also means that eyedropperPointer only copies two integers.

For the outline I require that each 'o' has a pixel with ink to its left, right, top and bottom. The helper hasInk treats positions outside the picture as transparent, so filling that runs up to the border counts as open as well. I leave diagonal neighbours out deliberately. A diagonal outline steps from corner to corner, so a filled pixel can touch a transparent one at a corner in a perfectly sound drawing, and demanding ink there would reject this kind of shape.

A drawing with no ink has no tip. In that case findTip returns (-1, -1), and a static_assert on kTip.y rejects it, so this value never reaches a caller. The order of the checks matters a little too. The row width is asserted first, since hasInk and isFillingEnclosed index the rows without a bounds check of their own. If a row is short, the compiler may add complaints about the later constant expressions, but the width failure comes first and points at the real cause.

The comments have to follow the code. The one on the width check names eyedropperPointer as the place that relies on it, and now the new helpers rely on it as well. The legend above the drawing should say what stops the build, since that is where someone redrawing the pointer will look. The comment in eyedropperPointer about keeping the numbers in step goes away together with the numbers. The declaration in pictures.h also quotes the tip as (0, 30); that remains true for this drawing, but whoever moves the tip later should update it.

Nothing changes for callers: palette.cpp still passes the result to setMousePointer, and the pixel loop is untouched. As I read the drawing, it probably satisfies both new rules already, and the build settles that at once. A test should pin hotX at 0 and hotY at 30 for the current picture, and check that the pixel at the hot spot is opaque while the row below it is fully transparent. The rejecting cases cannot be ordinary unit tests, because a bad drawing does not compile; the way to try them is to break a row locally and watch the static_assert fail.

@@ -1,5 +1,5 @@
 // The palette's mouse pointer: an eyedropper lying diagonally, its bulb at the upper right and
-// its glass tip at the lower left, where the hot spot is.
+// its glass tip at the lower left. The hot spot is the tip and is read off the drawing.
 
 #include <array>
 #include <string_view>
@@ -13,7 +13,8 @@
 // its own constant in an unnamed namespace.
 constexpr int kSize = 32;
 
-// One character per pixel: '#' black outline, 'o' white filling, '.' transparent.
+// One character per pixel: '#' black outline, 'o' white filling, '.' transparent. Any other
+// character stops the build, and so does filling that the outline does not shut in.
 constexpr std::array<std::string_view, kSize> kEyedropper{
     ".......................########.",  //
     "......................#ooooooo#.",  //
@@ -55,9 +56,35 @@
     if (row.size() != kSize) return false;
   return true;
 }
-// Stops the build on a row of the wrong width; the unchecked indexing in eyedropperPointer relies
-// on this.
+// Stops the build on a row of the wrong width; all the unchecked indexing below relies on this.
 static_assert(hasFullRows());
+
+// A mistyped character would otherwise pass for a transparent pixel.
+constexpr bool hasKnownPixels() {
+  for (std::string_view row : kEyedropper)
+    for (char c : row)
+      if (c != '#' && c != 'o' && c != '.') return false;
+  return true;
+}
+static_assert(hasKnownPixels());
+
+// Whether a pixel is drawn at all; everything outside the picture counts as transparent.
+constexpr bool hasInk(int x, int y) {
+  return x >= 0 && y >= 0 && x < kSize && y < kSize && kEyedropper[y][x] != '.';
+}
+
+// Filling next to a transparent pixel means a gap in the outline. Corners do not count, because
+// a diagonal outline touches only corner to corner.
+constexpr bool isFillingEnclosed() {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (kEyedropper[y][x] != 'o') continue;
+      if (!hasInk(x - 1, y) || !hasInk(x + 1, y) || !hasInk(x, y - 1) || !hasInk(x, y + 1))
+        return false;
+    }
+  return true;
+}
+static_assert(isFillingEnclosed());
 
 // The outline's black is itself 0, so outline and filling go through opaqueRgb, while '.' and any
 // other character give the transparent 0.
@@ -67,6 +94,21 @@
   return 0;
 }
 
+struct Spot {
+  int x;
+  int y;
+};
+
+// The tip is the leftmost pixel of the last row with ink; (-1, -1) if the drawing is blank.
+constexpr Spot findTip() {
+  for (int y = kSize - 1; y >= 0; --y)
+    for (int x = 0; x < kSize; ++x)
+      if (hasInk(x, y)) return {x, y};
+  return {-1, -1};
+}
+constexpr Spot kTip = findTip();
+static_assert(kTip.y >= 0);
+
 }  // namespace
 
 MousePointer eyedropperPointer() {
@@ -74,10 +116,8 @@
   pointer.image = Image(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) pointer.image.set(x, y, pixelOf(kEyedropper[y][x]));
-  // The hot spot is the tip's lowest pixel, in column 0 of row 30, the last row with ink; row 31
-  // is blank. It has to move with the tip if the drawing is changed.
-  pointer.hotX = 0;
-  pointer.hotY = 30;
+  pointer.hotX = kTip.x;
+  pointer.hotY = kTip.y;
   return pointer;
 }
 
